A compound shape that contains another compound never gets the exact ray test today, even when all the shapes inside are boxes and planed hulls. One nested group is enough to send the whole object to Bullet's iterative test, whose error grows with the size of the shape. We want rays to hit such nested compounds as exactly as flat ones, with the same shape part and child index that Bullet reports. A nested group that the ray does not reach should be passed over as a whole, so that deep assemblies stay cheap to cast against.

The decision whether a compound can be clipped exactly sits in `allExact`. It walks the direct children and asks `exactShape` about each one, and a child that is itself a compound fails that question. The comment above the function says so openly: a nested compound sends the whole thing to Bullet's test, just as an inexact child or an empty compound does.

The effect is larger than the nested part. If a compound has ten boxes and one small group of two more boxes, `process` takes the `rayTestSingle` branch for all twelve. The header beside this code explains why that branch is worth avoiding: Bullet's method for convex shapes is iterative, and its error grows with the size of the shape. Grouping a few boxes changes nothing about the geometry, so it should not change the quality of the hit either.

Take a compound whose only child, at index 0 and with an identity transform, is another compound. The inner one holds two boxes with half extents of 1 including the margin, the first at x = -5 and the second at x = 5. A segment runs from (5, 3, 0) to (5, -7, 0). Under the present lines `allExact` sees one child of compound type, returns false, and the segment goes to `rayTestSingle`, although both leaves are plain boxes.

The direct cure is to make both halves of the work recursive. `allExact` has to descend into a nested compound instead of rejecting it, and the loop that clips the children has to descend in the same way, composing the transforms as it goes. The loop currently lives inline in `process`, where it cannot call itself, so I move it into a member, `hitCompound`, which takes the object, the placement and the compound. `process` is then left with choosing between the three routes.

I consider flattening the compound into a list of leaves and transforms, and decide against it. Such a list has to be built for each cast, or kept somewhere and invalidated whenever a child moves. Recursion over the existing tree needs no storage beyond the call stack. The other option is to mix the routes, clipping the exact children and giving only the rest to Bullet, but that alters how compounds with inexact shapes are handled, which is a separate question. One inexact shape at any depth therefore still sends the whole compound to Bullet.

Recursion alone has a cost, because every leaf at every depth would be clipped for each ray that gets as far as the object. The broadphase only looks at the bounds of the whole object, so it cannot help inside one. A nested compound does carry bounds of its own, and testing them first lets a whole group be skipped with a single slab test. I put that in `meetsBounds` and apply it to nested compounds only. A flat compound gets no such test, and its children are clipped in index order with the same transform product as before.

The bounds test needs a different rule from the shape tests for a segment that starts inside. For a solid shape such a start counts as no hit, but for bounds it must pass, because the shapes within may still lie ahead. With the two boxes above, a segment from (0, 0, 0) to (10, 0, 0) starts between them and inside the bounds, which reach from -6 to 6 on x when the compound's own margin is zero. On x the slab spans -0.6 to 0.6, `enter` stays at 0, and the group is kept. The box at x = 5 begins at x = 4, so the hit belongs at 0.4. This is why `enter` begins at 0 and is only ever raised.

The first segment works out as follows. On y the bounds reach from -1 to 1, the start is at 3 and the direction is -10, so the slab spans 0.2 to 0.4 after the swap. On x and z the direction is zero and the start lies within the bounds, so neither axis sets a limit. The group passes, the box at x = -5 is missed, and the box at x = 5 should be struck at 0.2 with a normal of +y. If the same segment is moved to x = 20, the x check finds 20 outside the bounds and neither box is clipped.

The limit passed to `meetsBounds` is `result.m_closestHitFraction`, read at the moment the group is reached. If a callback has already lowered it to 0.1, `exit` starts at 0.1, the y slab raises `enter` to 0.2, and the group is skipped because nothing in it can be nearer. A callback that collects hits without lowering the fraction still gets the groups behind the first hit, since the limit then stays where it was.

I take the bounds with `getAabb` and an identity transform, and bring the segment into the compound's frame. Asking for the bounds in world space would be a little shorter, but a rotated compound then gets a box drawn around its rotated box, which is larger and skips less. It does mean relying on the bounds that the compound stores. If someone moves an inner child and tells Bullet not to recalculate them, a hit can be missed. The object's own bounds in the broadphase are probably stale in the same situation, so I accept that.

The child index needs care, because callers may read it. Today the record for a flat compound holds shape part -1 and the index of the child. When compounds are nested, Bullet's own test fills in the record at the innermost level and leaves it alone further out, so the index refers to the compound that directly holds the shape. I keep to that: the example hit reports index 1, not the 0 of the outer compound. An outer index or a combined one might tell a caller more, but it would change what nested compounds report today.

An empty compound remains a reason to use Bullet's test, at the top or nested, because `allExact` still requires at least one child at each level it visits. I could let an empty group count as exact, as there is nothing in it to hit, but the existing rule is harmless and I see no need to alter it. `hitCompound` does not repeat the check on the way down, so the tree is walked once to decide and at most once to clip.

Casting to a compound now happens in three places, so a small helper, `asCompound`, checks the type and returns either the pointer or null. It replaces the `type` variable in `process`. The description at the top also has to change, since it speaks only of a compound's own children. `meetsBounds` uses `std::max`, `std::min` and `std::swap`, so I include `<algorithm>` and `<utility>` directly instead of depending on what the Bullet headers bring in.

A test should pin down the two-box example through `exactRayTest`: fraction 0.2, normal +y, shape part -1 and index 1. The start between the boxes should give 0.4, which catches a bounds test that rejects inside starts. A second level of nesting with a rotated and shifted inner compound would check the order of the transform product, most simply by comparing with the same boxes in a flat compound. Finally, a nested group that contains a sphere should give the same result as `rayTestSingle` on the same object, which shows that the fallback still covers the whole compound.

@@ -1,10 +1,11 @@
 /*
  * Casts a segment through a Bullet world, letting the broadphase pick candidates and testing each
  * by the cheapest exact means available. Boxes and planed hulls are clipped in their own local
- * space; a compound is clipped child by child if all its children qualify, and anything else goes
- * to Bullet's own test. Hits are reported as fractions of the segment with world-space normals
- * through the caller's result callback, whose closest fraction also serves as the limit for later
- * tests.
+ * space. A compound is clipped child by child, down through the compounds nested in it, if all the
+ * shapes at the bottom qualify; a nested compound is passed over whole when the segment misses its
+ * bounds. Anything else goes to Bullet's own test. Hits are reported as fractions of the segment
+ * with world-space normals through the caller's result callback, whose closest fraction also
+ * serves as the limit for later tests.
  */
 #include "platform/physics/BulletRay.h"
 
@@ -13,7 +14,9 @@
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <LinearMath/btGeometryUtil.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace wa {
 namespace {
@@ -104,6 +107,32 @@
     return true;
 }
 
+// Whether any of the segment from + t·(to − from), t in [0, limit], lies within the bounds of the
+// compound placed at `t`. A segment that starts inside passes, unlike in the tests above: the
+// shapes within may still lie ahead of it.
+bool meetsBounds(const btTransform& t, const btCompoundShape& c, const btVector3& from,
+                 const btVector3& to, btScalar limit) {
+    // The bounds are taken in the compound's own frame; around a rotated compound, world-space
+    // ones would be larger and skip less.
+    btVector3 low, high;
+    c.getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 a = t.invXform(from);
+    const btVector3 d = t.getBasis().transpose() * (to - from);
+    btScalar enter = 0, exit = limit;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(d[i]) < 1e-12f) {
+            if (a[i] < low[i] || a[i] > high[i]) return false;
+            continue;
+        }
+        btScalar t0 = (low[i] - a[i]) / d[i], t1 = (high[i] - a[i]) / d[i];
+        if (t0 > t1) std::swap(t0, t1);
+        enter = std::max(enter, t0);
+        exit = std::min(exit, t1);
+        if (enter > exit) return false;
+    }
+    return true;
+}
+
 // The type alone cannot tell a plain Bullet hull from ours, so the tag is what makes the downcast
 // valid; no other hull may carry that user index. A hull whose scaling has changed gives null too.
 const PlanedConvexHull* planedHull(const btCollisionShape& shape) {
@@ -118,11 +147,20 @@
     return shape.getShapeType() == BOX_SHAPE_PROXYTYPE || planedHull(shape);
 }
 
-// One inexact child sends the whole compound to Bullet's test, and so does a nested or an empty
-// compound.
+// Null for any shape that is not a compound.
+const btCompoundShape* asCompound(const btCollisionShape& shape) {
+    if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return nullptr;
+    return static_cast<const btCompoundShape*>(&shape);
+}
+
+// Looks through nested compounds. One inexact shape at any depth sends the whole compound to
+// Bullet's test, and so does an empty compound, be it the outermost or a nested one.
 bool allExact(const btCompoundShape& c) {
-    for (int i = 0; i < c.getNumChildShapes(); ++i)
-        if (!exactShape(*c.getChildShape(i))) return false;
+    for (int i = 0; i < c.getNumChildShapes(); ++i) {
+        const btCollisionShape& child = *c.getChildShape(i);
+        const btCompoundShape* nested = asCompound(child);
+        if (nested ? !allExact(*nested) : !exactShape(child)) return false;
+    }
     return c.getNumChildShapes() > 0;
 }
 
@@ -159,24 +197,37 @@
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!result.needsCollision(o->getBroadphaseHandle())) return true;
         const btCollisionShape* shape = o->getCollisionShape();
-        const int type = shape->getShapeType();
+        const btCompoundShape* compound = asCompound(*shape);
         if (exactShape(*shape)) {
             hit(*o, o->getWorldTransform(), *shape, nullptr);
-        } else if (type == COMPOUND_SHAPE_PROXYTYPE &&
-                   allExact(*static_cast<const btCompoundShape*>(shape))) {
-            // A compound reports which child it hit, as Bullet's own test does.
-            const auto& c = *static_cast<const btCompoundShape*>(shape);
-            for (int i = 0; i < c.getNumChildShapes(); ++i) {
-                // The child index travels in the triangle field with shape part -1. The record
-                // lives for one pass of the loop, so a callback must copy what it keeps.
-                btCollisionWorld::LocalShapeInfo child{-1, i};
-                hit(*o, o->getWorldTransform() * c.getChildTransform(i), *c.getChildShape(i),
-                    &child);
-            }
+        } else if (compound && allExact(*compound)) {
+            hitCompound(*o, o->getWorldTransform(), *compound);
         } else {
             btCollisionWorld::rayTestSingle(fromT, toT, o, shape, o->getWorldTransform(), result);
         }
         return true;
+    }
+
+    // Tests the shapes of the compound placed at `at`, nested ones included; allExact must hold
+    // for it.
+    void hitCompound(const btCollisionObject& o, const btTransform& at, const btCompoundShape& c) {
+        for (int i = 0; i < c.getNumChildShapes(); ++i) {
+            const btTransform placed = at * c.getChildTransform(i);
+            const btCollisionShape& shape = *c.getChildShape(i);
+            if (const btCompoundShape* nested = asCompound(shape)) {
+                // The broadphase knows only the bounds of the whole object, so a group that the
+                // segment misses, or meets behind the closest hit so far, is skipped here.
+                if (meetsBounds(placed, *nested, from, to, result.m_closestHitFraction))
+                    hitCompound(o, placed, *nested);
+                continue;
+            }
+            // A compound reports which child it hit, as Bullet's own test does; with nesting, the
+            // index is the one in the innermost compound. It travels in the triangle field with
+            // shape part -1. The record lives for one pass of the loop, so a callback must copy
+            // what it keeps.
+            btCollisionWorld::LocalShapeInfo child{-1, i};
+            hit(o, placed, shape, &child);
+        }
     }
 
     // `shape` is a box or a planed hull.
